The file system contract runs its whole table of cases as a single test. One failing case marks the whole table as failed, an exception in one case stops the cases after it from running, and a single case cannot be run alone. Make each case a test of its own that reports which case it is when it fails, with the same checks as today.

The test EveryStepOnEveryKindOfFileDoesWhatWineDoes loops over FileSystemContract() and does everything for each case inside that loop: it resets the machine, lays out a TempFolder, takes the step and compares the result. The only thing that names the case in a failure is SCOPED_TRACE(CaseName(test)). For GoogleTest this is one test, so its result covers the whole table, and a filter selects either all cases or none. An exception that escapes from LayOut or StepOutcome also leaves the loop, so the remaining cases are not run at all.

A value-parameterized test is the idiom GoogleTest offers for walking a table. I turn the loop body into a TEST_P on a small fixture derived from testing::TestWithParam<CContractCase>, and testing::ValuesIn(FileSystemContract()) supplies the cases. The body keeps its order: a reset before the layout, a second reset once the step is taken so that the other program lets go, and then one ADD_FAILURE for each entry that Differences returns. GoogleTest calls the generator expression while it registers the parameterized tests during its initialization, not during static initialization, so the order in which the table's file is initialized should not matter.

The failure report still has to name the case. Without a printer for CContractCase, GoogleTest would dump the raw bytes of the struct, which helps nobody. A PrintTo overload that writes CaseName(test) fixes that and makes SCOPED_TRACE redundant. The overload has to stand in the global namespace, because CContractCase is declared there and argument-dependent lookup does not search the unnamed namespace of this file. I make it static so that it stays local to the file. I considered building the test names from CaseName too, but its form is "<subject>: <step>", and GoogleTest accepts neither the colon nor the space in a parameter name. The text would need rewriting, and the names would have to be unique as well. The default index together with the printed case name is simpler.

Suppose the first and the fifth case of the table both differ from what they expect. Today that is one failed test with two traces in its output. Afterwards the tests with the suffixes /0 and /4 fail, each with its case name after GetParam() in the summary, and the others pass by themselves. If the first case throws instead, today nothing after it runs. Afterwards only /0 fails and /1 onwards still run, each starting with its own headless::Reset().

No expectation changes: each case is still compared with test.onWine and the content of its folder. What does change is the name of the test, which becomes EveryKindOfFile/FileSystemContractTest.StepDoesWhatWineDoes followed by the index. Any build script that filters on the old name would have to follow, and that still has to be checked. The indices follow the order of the table, so a case inserted in the middle shifts those after it, which is why the printed name is the one to rely on.

@@ -13,6 +13,12 @@
 // does. Another program's hold is set up on the machine, and the read-only attribute is the
 // mode without write rights, as Wine keeps it, which the simulated disk reads by hand: the
 // cases mean the same when root runs them.
+
+// How GoogleTest names a case in its reports; it looks for this beside CContractCase, in the
+// global namespace.
+static void PrintTo(const CContractCase& test, std::ostream* out) {
+    *out << CaseName(test);
+}
 
 namespace {
 
@@ -84,22 +90,25 @@
     }
 }
 
-TEST(FileSystemContract, EveryStepOnEveryKindOfFileDoesWhatWineDoes) {
+// One test for each case of the table.
+class FileSystemContractTest : public testing::TestWithParam<CContractCase> {};
+
+TEST_P(FileSystemContractTest, StepDoesWhatWineDoes) {
+    const CContractCase& test = GetParam();
     CHostView view;
-    for (const CContractCase& test : FileSystemContract()) {
-        SCOPED_TRACE(CaseName(test));
-        headless::Reset();
-        const TempFolder folder;
-        LayOut(test, folder.Path());
-        const CString path(folder.Path().string());
-        Hold(test.subject, HostName(SubjectPath(test, path)));
-        const std::string gave = StepOutcome(test, path, view);
-        headless::Reset(); // the other program lets go
-        for (const std::string& difference :
-             Differences(test.onWine, gave, Content(folder.Path()))) {
-            ADD_FAILURE() << difference;
-        }
+    headless::Reset();
+    const TempFolder folder;
+    LayOut(test, folder.Path());
+    const CString path(folder.Path().string());
+    Hold(test.subject, HostName(SubjectPath(test, path)));
+    const std::string gave = StepOutcome(test, path, view);
+    headless::Reset(); // the other program lets go
+    for (const std::string& difference : Differences(test.onWine, gave, Content(folder.Path()))) {
+        ADD_FAILURE() << difference;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, FileSystemContractTest,
+                         testing::ValuesIn(FileSystemContract()));
+
 } // namespace
